The value pop-up picks its horizontal position once, when it appears. If its text then grows while it is shown, the end of the value can run past the right edge of the window. A wide pop-up placed left of the pointer can also start beyond the left edge. Keep the pop-up between the window's left and right edges in both situations, so the value stays readable.

In showHint, the text is refreshed by showParameter on every call, but the block that reads the pointer and places the pop-up only runs when popUpShown_ and popUpHeld_ are both 0. Once the pop-up is shown, nothing looks at its position again, although a longer value makes it wider. hintPosition has a related gap: it starts at x0 + d and switches to x0 - d - width when the right edge would be crossed, but it accepts whatever that second formula gives, including a negative x.

Take a window 1000 pixels wide, a distance d of 15 and the pointer at x = 850. A pop-up 130 pixels wide goes to 865 and ends at 995, so it fits. If the next value makes it 142 pixels wide, it still starts at 865 today and ends at 1007, which cuts off 7 pixels. With the new check it slides to 858 and ends exactly at 1000. For the left side, a pop-up 620 pixels wide with the pointer at 600 gets x = -35 today, and it will get 0. The same limit also helps when the pointer lies outside the window: at x = 1200, a 130 pixel pop-up now lands at 1055, and it will land at 870.

I could call hintPosition again on each refresh, but that would make the pop-up follow the pointer during a drag and jump from one side to the other as the text changes width. Moving it left by just the missing pixels is calmer. The vertical position stays as placed, so the distance above or below the pointer is kept and a sideways move cannot put the pop-up over the pointer. I also don't move it back when the text gets shorter, because a value that alternates between two widths would make it shake. Both places need the same limit, so one small helper in the anonymous namespace serves them.

A pop-up wider than the window cannot fit, so the left edge takes precedence and the beginning of the text stays visible. A pop-up that ends exactly at the window width counts as fitting, which matches the existing x + width > width_ comparison. The state where the pop-up is held but not shown must still do nothing here, so the new branch depends on popUpShown_ alone and the placing branch keeps its popUpHeld_ condition. When the pop-up moves, I invalidate its old rectangle first so that no remainder stays on screen, and I keep popUpX_ in step with the real position. I rely on getWidth being up to date right after showParameter; the placing probably relies on that too, but it is worth checking against CPopUp.

A test should show a pop-up near the right edge, give its parameter a longer text, show it again, and expect the right side at or before the window width with the vertical position unchanged. It should also check that a longer text in the middle of the window moves nothing, and that a pop-up too wide for the space left of the pointer starts at 0.

@@ -67,6 +67,14 @@
         }
     }
     return false;
+}
+
+// The position nearest to x at which a pop-up of the width lies between the window's left and
+// right edges. One wider than the window starts at the left edge, so its text shows from the
+// beginning.
+int32_t keepInWindowWidth(int32_t x, int32_t width, int32_t windowWidth)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(x, windowWidth - width));
 }
 
 // Whether the view and every container above it are visible and the view is in a frame.
@@ -547,7 +555,20 @@
 {
     if (isOpen_ == 0 || popUp_ == nullptr || frame_ == nullptr) return;
     popUp_->showParameter(t, withName);
-    if (popUpShown_ == 0 && popUpHeld_ == 0)
+    if (popUpShown_ != 0)
+    {
+        // A longer text widens the pop-up where it stands: it slides sideways just enough to stay
+        // in the window, and keeps its height over or under the pointer.
+        const int32_t x = keepInWindowWidth(popUpX_, popUp_->getWidth(), width_);
+        if (x != popUpX_)
+        {
+            // The place it leaves is redrawn too.
+            popUp_->invalid();
+            popUpX_ = x;
+            popUp_->setPosition(popUpX_, popUpY_);
+        }
+    }
+    else if (popUpHeld_ == 0)
     {
         CPoint pointer;
         frame_->getCurrentMouseLocation(pointer);
@@ -588,5 +609,6 @@
     if (y < static_cast<int32_t>(std::trunc(kPopUpTopMargin * scale_))) y = y0 + height + d;
     int32_t x = x0 + d;
     if (x + width > width_) x = x0 - d - width;
-    return CPoint(x, y);
-}
+    // Neither side may have the room: a wide pop-up, or a pointer outside the window.
+    return CPoint(keepInWindowWidth(x, width, width_), y);
+}
